When a delta is made, the set of channels that changed in a band is recorded several times over: as bits in `planes`, as a fixed array of channel numbers, and as a separate count that says how much of that array is valid. The entropy estimate needs both the array and the count, and `PlaneCount` counts bits by hand. Please make the `planes` mask the one record of which channels a band keeps, so that these forms cannot drift apart. The stored bytes, the choice between XOR and differences, and undo and redo results must stay exactly as they are.

In `Between`, each band with a change first works out which of its four channels differ. The loop sets bit c of `planes` and, in the same pass, writes c into `channels[kept++]`. From then on the same fact exists in three forms: the mask, a `std::array<int, 4>` and the number of valid entries in it. The mask is already a complete description, because the array only lists its set bits in ascending order and `kept` is only their number.

This is awkward because the array makes no sense without the count. It always has four slots, and the unused ones hold 0, which is also the number of a real channel. `DifferencePacksBetter` therefore takes `channels` and `kept` as a pair, and a loop that ran past `kept` would quietly sample channel 0 again instead of failing. The code is correct today, but a reader has to check that the three forms agree before trusting any of the loops.

I pass `planes` to `DifferencePacksBetter` in place of the pair and let it skip the channels whose bit is clear. The plane-filling loop does the same, and `kept` becomes a running count of the planes written so far. It still ends at the number of stored planes, so the compression step after the loop can keep using it. The bit test gets a small helper, `HasPlane`, because three loops now need it: the estimate, the filling loop, and the one in `ApplyTo` that moves planes back to their channels.

A `std::span` over the valid part of the array would also remove the loose count, and it would be a smaller step. I decide against it because the list would still sit beside the mask, and the two would still have to be filled together. Looping over the set bits with `std::countr_zero` would avoid the array as well, but with four channels a plain loop with a test is easier to read and matches the downward loop in `ApplyTo`.

`PlaneCount` loops over four bits to add them up, which `std::popcount` from `<bit>` says directly. The one trap is `kDifferenceMode`, which is 0x10 and shares the byte with the channel bits. The old loop ignores it by stopping after bit 3, so the new version has to mask with 0x0F before counting. Without the mask, a value of 0x15 would count as 3 planes instead of 2. The existing comment on the function still describes this correctly, so it stays.

Take a band where `any` is 0x00FF0003, so only channels 0 and 2 changed. The present lines give `planes` 0b0101, `channels` {0, 2, 0, 0} and `kept` 2, and they write channel 0 at offset 0 and channel 2 at offset n. With the new lines `planes` is again 0b0101. The filling loop writes channel 0 at offset 0, skips channel 1, writes channel 2 at offset n and skips channel 3, which leaves `kept` at 2. If the band stores differences, the mask becomes 0x15, for which `PlaneCount` returns 2 both before and after.

Order matters in two places, and it holds in both. The planes must follow each other in ascending channel order, because `ApplyTo` relies on that when it spreads them out, and a loop with c from 0 to 3 guarantees it. The estimate also adds its floating-point sums in the same channel order as before, so even a near tie between `xorBits` and `differenceBits` falls the same way. `planes` reaches the estimate before `kDifferenceMode` is set, and `HasPlane` is asked only about channels 0 to 3 in any case.

Nothing changes for callers: the history code still makes a delta with `Between` and applies it with `ApplyTo`. A useful test changes only channels 0 and 2, so that there is a gap in the mask, and checks that undo and redo restore every byte. It is worth running once with inverted values and once with a tone shift, so that both an XOR band and a difference band are probably covered. A band in which only channel 3 changes is a good second case, because its single plane has to move from slot 0 to slot 3.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -55,11 +56,14 @@
 // Band flag: the planes hold after - before (modulo 256) instead of after XOR before.
 constexpr std::uint8_t kDifferenceMode = 0x10;
 
+// Whether channel c (0 to 3) is among the stored planes.
+bool HasPlane(std::uint8_t planes, int c) {
+    return ((planes >> c) & 1) != 0;
+}
+
 // Counts bits 0 to 3 only, so the kDifferenceMode bit does not count as a plane.
 int PlaneCount(std::uint8_t planes) {
-    int count = 0;
-    for (int c = 0; c < 4; ++c) count += (planes >> c) & 1;
-    return count;
+    return std::popcount(static_cast<unsigned>(planes) & 0x0FU);
 }
 
 // Bits per byte that an entropy coder needs for values with these counts (of total), estimated by
@@ -77,14 +81,15 @@
 // patterns; inverting flips the same bits everywhere, which differences scatter. Judged on every
 // fourth pixel.
 bool DifferencePacksBetter(const std::uint8_t* before, const std::uint8_t* after, std::size_t n,
-                           const std::array<int, 4>& channels, std::size_t kept) {
+                           std::uint8_t planes) {
     double xorBits = 0;
     double differenceBits = 0;
-    for (std::size_t k = 0; k < kept; ++k) {
+    for (int c = 0; c < 4; ++c) {
+        if (!HasPlane(planes, c)) continue;
         std::array<std::uint32_t, 256> xors{};
         std::array<std::uint32_t, 256> differences{};
-        const std::uint8_t* a = before + channels[k];
-        const std::uint8_t* z = after + channels[k];
+        const std::uint8_t* a = before + c;
+        const std::uint8_t* z = after + c;
         std::uint32_t samples = 0;
         // i moves 4 pixels at a time and 4 * i is its byte offset; n is at least 1, so samples is
         // never 0.
@@ -133,21 +138,21 @@
         for (std::size_t i = 0; i < n; ++i) any |= LoadPixel(x + 4 * i) ^ LoadPixel(y + 4 * i);
         if (any == 0) return;
         std::uint8_t planes = 0;
-        std::size_t kept = 0;
-        std::array<int, 4> channels{};
         for (int c = 0; c < 4; ++c) {
             if (((any >> (8 * c)) & 0xFF) == 0) continue;
-            // Bit c records that channel c is stored; kept planes follow in ascending channel
-            // order.
+            // Bit c records that channel c is stored.
             planes = static_cast<std::uint8_t>(planes | (1 << c));
-            channels[kept++] = c;
-        }
-        const bool difference = DifferencePacksBetter(x, y, n, channels, kept);
+        }
+        const bool difference = DifferencePacksBetter(x, y, n, planes);
         if (difference) planes = static_cast<std::uint8_t>(planes | kDifferenceMode);
-        for (std::size_t k = 0; k < kept; ++k) {
-            std::uint8_t* plane = work.planes.data() + k * n;
-            const std::uint8_t* a = x + channels[k];
-            const std::uint8_t* z = y + channels[k];
+        // The kept planes follow each other in ascending channel order.
+        std::size_t kept = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (!HasPlane(planes, c)) continue;
+            std::uint8_t* plane = work.planes.data() + kept * n;
+            ++kept;
+            const std::uint8_t* a = x + c;
+            const std::uint8_t* z = y + c;
             if (difference) {
                 for (std::size_t i = 0; i < n; ++i)
                     plane[i] = static_cast<std::uint8_t>(z[4 * i] - a[4 * i]);
@@ -211,7 +216,7 @@
         // zeroed.
         for (int c = 3; c >= 0; --c) {
             std::uint8_t* target = p0 + static_cast<std::size_t>(c) * n;
-            if (((band.planes >> c) & 1) != 0) {
+            if (HasPlane(band.planes, c)) {
                 --source;
                 if (source != static_cast<std::size_t>(c)) std::memmove(target, p0 + source * n, n);
             } else {
